Two file-failure tests undermine their own reporting or cleanup when the code under test misbehaves. An append that wrongly succeeds is reported while the file size limit still applies, and an unexpected exception leaves the temporary folder read-only. Failures should stay readable and the folder removable.

In the append test, ADD_FAILURE runs inside the try block while the ScopedFileSizeLimit object is still alive. That limit applies to the whole process: every write past the given size fails until the destructor restores the old value. If stdout is redirected to a regular log file, the failure text is subject to the same limit. The test still fails, but the text saying why can be lost. In the folder test, the catch clause takes OperationError, so any other exception leaves the test with the folder still at 0555.

Take a c.before of 4096 bytes, which gives a limit of 4104. If the append wrongly succeeds and the log is already past 4104 bytes, the present ADD_FAILURE message cannot be written to it. With the outcome kept in a string, the try block ends first, the limit is gone, and EXPECT_EQ then prints "the append succeeded" against "Disk full". When the append throws OperationError with "Disk full", the string holds exactly that and the check passes as it does today. Likewise, if RewriteSavedAlarms throws a plain std::runtime_error, the folder stays at 0555 today, whereas a local destructor sets it back to 0755 during unwinding.

I could catch std::exception in both tests, but that would blur the requirement that the error is an OperationError. I keep the catch types as they are, so a foreign exception still fails the test through the framework. For the folder, a small local struct is enough. It is a local of the test body, so it is destroyed before the fixture's TempDir tries to remove the folder, which probably fails on a folder without write permission. On the normal path its chmod merely repeats the mode already set, which is harmless.

The struct has to exist before the folder becomes read-only, so that no exit lies between the two. These are changes to failure paths, so the existing expectations on the message and on the file bytes remain what the tests pin down. Making the append succeed temporarily, with stdout going to a long file, is a sensible manual check.

@@ -226,13 +226,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proves);
         WriteFileBytes(alarms, c.before);
+        // The limit also holds for a log file that stdout goes to, so the outcome is only noted
+        // here and checked once the limit is gone.
+        std::string outcome = "the append succeeded";
         try {
             testing::ScopedFileSizeLimit limit(c.before.size() + 8);
             c.append();
-            ADD_FAILURE() << "the append succeeded";
         } catch (const OperationError& e) {
-            EXPECT_STREQ(e.what(), "Disk full");
+            outcome = e.what();
         }
+        EXPECT_EQ(outcome, "Disk full");
         EXPECT_EQ(ReadFileBytes(alarms), c.before);
     }
 }
@@ -325,6 +328,12 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     WriteFileBytes(alarms, "A^1/1/2003^7:00:00 AM^\r\n");
     ::chmod(alarms.c_str(), 0444);
+    // An exception that the catch below does not take would skip the later chmod back to 0755 and
+    // leave a folder whose content cannot be removed.
+    struct RestoreFolder {
+        std::string path;
+        ~RestoreFolder() { ::chmod(path.c_str(), 0755); }
+    } restoreFolder{dir.path()};
     ::chmod(dir.path().c_str(), 0555);
     try {
         RewriteSavedAlarms(alarms, {{"B", "2/2/2003", "8:00:00 AM"}});
